With the daily option, the seed is worked out once, when the program reads its options. A program left open past midnight UTC therefore keeps dealing the previous day's board. A recorded game then carries the daily flag and a start time on one day, but a seed from the day before. Each daily game should play the board of the UTC day on which its first board is drawn, and its recording should agree with that day. A given seed should still start every game, daily should still win over it, and games without either should keep their own sequence.

The fault is in when the date is read. `recording_configure` calls `daily_seed(host_calendar_seconds())` and stores the result in `recording.chosen_seed`, and `watch_draws` later copies that stored number into `game.seed` at the first draw of each game. Configuration happens at start-up, while games start whenever the player asks for one. For a seed typed by the player this gap is harmless, because the number is the same at any hour. For a daily seed, the stored number goes stale as soon as the UTC date changes.

The recording makes the mismatch permanent. `watch_draws` fills `header.started_s` from a fresh `host_calendar_seconds()`, but takes `header.seed` from `game.seed`, which holds the old day's seed. The header also carries `replay_flag::daily`, which promises the board of the day. Anyone comparing the start time with the seed would conclude that one of the two is wrong.

Take a program configured with `daily` at calendar second 86390, ten seconds before the end of day 0, and a game whose first board is drawn at second 86410. Today `chosen_seed` is `daily_seed(86390)`, so the game gets day 0's seed, while the header records 86410, which is in day 1. With the date read at the first draw, the game gets `daily_seed(86410)` and the header records 86410, so both refer to day 1. A game whose first board is drawn at second 86395 gets day 0's seed either way.

The smallest repair would be to recompute `chosen_seed` in `recording_start_game`. That leaves a narrow version of the same problem: the function only arms the watch, and the header's time is taken later, at the first draw. A midnight falling between those two moments would again split the seed from the start time. The first draw is where the seed goes into the register and where the header is made, so it is the right moment to read the clock, and one reading should serve both purposes.

The single integer also has to go, because it now does three jobs. It says whether there is a chosen seed at all, it holds the value, and together with `flags` it hides whether that value came from the date. Once the daily value is not known at configuration, a zero test no longer works as the question. I prefer a small enum, `SeedSource`, with `Game`, `Given` and `Day`. `recording_configure` then decides only where seeds come from, and the value is worked out when a game needs it.

With the source stored, `recording.flags` becomes redundant, since both header bits follow from it. A given seed sets `replay_flag::chosen_seed`, and a daily one sets that bit together with `replay_flag::daily`. These are the combinations the present code produces, because it treats a daily seed as a chosen one too. Deriving them while the header is built keeps the stored format as it is and removes a second piece of state that could disagree with the first.

I split the first-draw work into two helpers. `settle_seed` writes `game.seed` from the source and the time it is handed, and does nothing for `SeedSource::Game`. `begin_replay` builds the header from the settled seed and the same time, then hands it to the writer. The order matters: the header must be filled after the seed is settled, or it would hold a register value that the game never used. `watch_draws` reads the clock once, calls the first helper always and the second only when `recording.on` is true. The branch for later draws needs no change.

Precedence has to survive the move. Today the conditional expression picks the daily seed whenever `options.daily` is set, whatever `options.seed` holds, and the new chain tests `options.daily` first for the same reason. With `seed` 1234 and `daily` false, the source is `Given` and each game starts from 1234, as it does now. With both set, the source is `Day`; 1234 still sits in `given_seed`, but `settle_seed` does not read it in that case.

Two other conditions rest on `chosen_seed` being non-zero. One keeps the draws for show apart during configuration, and the other arms the watch in `recording_start_game` even when nothing is recorded. Both become a test that the source is not `Game`. This covers the same runs, since a daily seed is never zero: chosen seeds begin at `min_chosen_seed`, which is 1. `show_draws.own_seed` can stay a start-up reading, because it only feeds things that are shown and has no tie to the day's board.

A midnight that passes during a game must not disturb it. `first_draw` turns false at the first board, so later boards and landings in that game take the other branch, and the date is not consulted again until `recording_start_game` sets the flag. A clock that is set back across midnight gives the next game the earlier day's board, which is the honest result, because the header will show that earlier time as well.

Playback should not be affected, because a recording stores the seed itself and the player probably restores it from the header without asking for the date. What I would still check is whether any other part of the program shows or ranks the daily seed from its own start-up reading. If one does, it would now lag behind a game played after midnight, and it should take its value from the game.

A test should configure a daily run shortly before midnight, start a game and trigger its first draw, and expect `game.seed` to equal `daily_seed` of that moment. It should then end the game, move the calendar past midnight, start another, and expect the new day's seed along with a header whose `started_s` lies in the same day. Two further cases are worth pinning down: a given seed that stays the same across midnight, and a run with neither option, where the first draw leaves `game.seed` alone. That needs a host whose calendar a test can move, which the headless one probably allows.

@@ -1,8 +1,9 @@
 /*
  * Gathers one game's commands, turn count and position in the random sequence in a single shared
  * Recording and passes them to its ReplayWriter. Configuration comes first; each game start then
- * arms watch_draws, whose first call settles the seed and writes the header. The end of the game
- * disarms the watch and closes the result.
+ * arms watch_draws, whose first call settles the seed and writes the header. A daily seed comes
+ * from the date at that call, not at configuration. The end of the game disarms the watch and
+ * closes the result.
  */
 #include "game/recording.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
+// Where the seed of each game's first board comes from.
+enum class SeedSource {
+  Game,   // the game's own sequence, wherever it stands
+  Given,  // the seed in the options, the same for every game
+  Day,    // the UTC date as the first board is drawn
+};
+
 struct Recording {
   bool on = false;
-  uint8_t flags = 0;
-  int chosen_seed = 0;
+  SeedSource source = SeedSource::Game;
+  int given_seed = 0;  // used with SeedSource::Given alone
   bool first_draw = true;
   uint64_t show_mark = 0;
   int turns = 0;
@@ -35,19 +43,42 @@
   return result;
 }
 
+// Puts the chosen seed, if there is one, into the generator's register. The day is worked out
+// here and not at start-up, so a program left open past midnight UTC deals the new day's board
+// in its next game.
+void settle_seed(int64_t now_s) {
+  switch (recording.source) {
+    case SeedSource::Game:
+      break;
+    case SeedSource::Given:
+      game.seed = static_cast<uint32_t>(recording.given_seed);
+      break;
+    case SeedSource::Day:
+      game.seed = static_cast<uint32_t>(daily_seed(now_s));
+      break;
+  }
+}
+
+// Called once the seed is settled, so the header holds the seed really used.
+void begin_replay(int64_t now_s) {
+  Replay header;
+  if (recording.source != SeedSource::Game) header.flags |= replay_flag::chosen_seed;
+  if (recording.source == SeedSource::Day) header.flags |= replay_flag::daily;
+  header.seed = game.seed;
+  header.started_s = now_s;
+  recording.writer.begin(replays_folder(game.hof_dir), header);
+}
+
 // The first board fixes the seed; every board and landing after it notes how far the draws
 // for show moved the sequence since the one before.
 void watch_draws() {
   if (recording.first_draw) {
     recording.first_draw = false;
-    // Zero means no chosen seed, and the game keeps its own. The header is filled after this, so
-    // it holds the seed really used.
-    if (recording.chosen_seed != 0) game.seed = static_cast<uint32_t>(recording.chosen_seed);
-    Replay header;
-    header.flags = recording.flags;
-    header.seed = game.seed;
-    header.started_s = host_calendar_seconds();
-    if (recording.on) recording.writer.begin(replays_folder(game.hof_dir), header);
+    // One reading of the clock for both, so a daily game's seed and its start time in the
+    // header always belong to the same day.
+    const int64_t now_s = host_calendar_seconds();
+    settle_seed(now_s);
+    if (recording.on) begin_replay(now_s);
   } else {
     ReplayItem item;
     item.is_gap = true;
@@ -72,12 +103,16 @@
 
 void recording_configure(const GameOptions& options) {
   recording.on = options.record && options.replay.empty();
-  // The daily seed wins over a seed given in the options.
-  recording.chosen_seed = options.daily ? daily_seed(host_calendar_seconds()) : options.seed;
-  recording.flags = 0;
-  if (recording.chosen_seed != 0) recording.flags |= replay_flag::chosen_seed;
-  if (options.daily) recording.flags |= replay_flag::daily;
-  if (recording.chosen_seed != 0) {
+  // The daily seed wins over a seed given in the options; zero there means none was given.
+  if (options.daily) {
+    recording.source = SeedSource::Day;
+  } else if (options.seed != 0) {
+    recording.source = SeedSource::Given;
+  } else {
+    recording.source = SeedSource::Game;
+  }
+  recording.given_seed = options.seed;
+  if (recording.source != SeedSource::Game) {
     show_draws.apart = true;
     show_draws.own_seed = static_cast<uint32_t>(host_calendar_seconds());
   }
@@ -86,8 +121,9 @@
 void recording_start_game() {
   recording.first_draw = true;
   recording.turns = 0;
-  // Without a recording the chosen seed still starts every game.
-  set_draw_watch(recording.on || recording.chosen_seed != 0 ? watch_draws : nullptr);
+  // Without a recording a given or daily seed still starts every game.
+  const bool seeded = recording.source != SeedSource::Game;
+  set_draw_watch(recording.on || seeded ? watch_draws : nullptr);
 }
 
 void recording_command(TurnCommand command, bool repeat) {
